Some resource loading tests write out the same steps by hand. The test that deletes a group builds its two-group manifest and its manager itself, and it drops the parser's error text when parsing fails. The getter test catches the manager's exception in two separate blocks, and the two bitmap font failures repeat one reset-load-check sequence. Copies like these drift apart and hide what each test is about. State each of these sequences once, keep every present check and expected text, and have a failed parse of the two-group manifest report its reason.

Three sequences in these tests are written out more than once, and each copy carries details that have to agree with its twin. The first is building a manager from a manifest, the second is checking the text of a thrown ResourceManagerException, and the third is checking that a bitmap font fails to load. None of the checks is wrong today. The weakness is that a change to any of the three sequences has to be made in two places, and one pair already differs.

That pair is the manifest set-up. The fixture's Parse writes resources.xml, makes a new LoadingManager on mHost and asserts that ParseResourcesFile succeeds, with GetErrorText streamed into the assertion. Parse always wraps its body in a single Resources element with the id "g", so a test that needs the groups "g" and "h" cannot use it. The deletion test therefore repeats the write, the construction and the assertion, and its assertion leaves out the error text. If that manifest stopped parsing, the failure would only say that the call returned false.

The cause is that Parse mixes two jobs: choosing the one group, and turning a manifest into a manager. I separate them. ParseGroups takes the Resources elements, adds the ResourceManifest element around them and does the rest. Parse becomes one line that wraps its body in group "g" and passes it on. Its signature stays, so its callers need no change. For the body `<Sound path="s"/>` the file holds `<ResourceManifest><Resources id="g"><Sound path="s"/></Resources></ResourceManifest>` under both the present and the new code.

I could instead give Parse a second parameter for another group's body. That would handle exactly two groups and would make the call harder to read, because the id of the second group would have to come from somewhere as well. Passing the elements as text keeps the ids "g" and "h" visible in the test that depends on them.

One detail of the move needs care. In the deletion test the ASSERT_TRUE on ParseResourcesFile stands in the test body, so a failure ends the test. Inside a void helper the same assertion only ends the helper, and the test would run on with a manager whose manifest was not read properly. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The string literals sit inside the parentheses of the call, so the macro receives a single argument.

The second sequence is the try and catch in the getter test. Both copies call a getter, report "no exception" when it returns, and compare e.text in the handler. The actual expectation is one comparison, but it is spread over six or seven lines. EXPECT_THROW cannot replace this, because it checks the type of the exception and gives no access to the text. A gmock matcher could do it, but these tests include only gtest, and a new dependency is too much for two call sites.

I add a free function, ThrownText, which runs the callable and returns the text of the ResourceManagerException. When nothing is thrown it records the same "no exception" failure and returns an empty string. It catches only that one type, as the present handlers do, so any other exception still reaches gtest and fails the test. It needs nothing from the fixture, so it stands in front of the class.

Take the "image" case, where GetImageThrow("nope") is expected to give "Image resource not found: nope". At present the handler compares e.text with that string and then compares Error() with it. With ThrownText the same two comparisons follow each other in the loop body, with the same expected text. The difference appears only when the getter does not throw. Today that gives the single failure "no exception" and the Error() comparison is skipped. Afterwards "no exception" is followed by a mismatch between an empty string and the expected text, and Error() is compared as well. That is stricter, and it costs nothing when the test passes.

The third sequence is the pair of bitmap font checks for "pic" and "bitmap". Each one calls StartLoadResources("none"), expects DoLoadFont to return false, compares the error and expects GetFont to give null. The reset matters, because the manager keeps the first error since the last reset. Without it the second check would read the message left by the first. A copy that forgot the reset would fail in a confusing way, so the reset belongs inside the shared check.

ExpectFontLoadFails takes the record's id and the path that the error should name. For "pic" and "fonts/pic.fnt" it expects "Failed to load font: fonts/pic.fnt", and for "bitmap" and "fonts/none.fnt" it expects "Failed to load font: fonts/none.fnt". Both are the literals that the test has now. The fixed part of the message is written once, and the two calls show only what differs between the cases. The comment saying that neither file exists still applies to both, so it stays above them.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the line in the test. For the fonts I put a SCOPED_TRACE with the id inside the helper, so the output says which record failed. In the getter loop the existing SCOPED_TRACE with the case name already covers this. The last getter check stands outside the loop, but its EXPECT_EQ is in the test body, so a missing exception also produces a mismatch at that line.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What has to stay pinned is the set of expectations: four getter texts, the earlier load error "Failed to load image: missing.png" coming through GetSoundThrow, two font messages with a null font after each, and the two-group manifest that the deletion checks start from. I keep each of those values as it stands. The standard headers should also suffice, since the getter cases already use std::function.

@@ -95,6 +95,19 @@
     ASSERT_TRUE(Tandry::SavePngToFile(path, {width, height, pixels.data()}));
 }
 
+// The text of the ResourceManagerException that the call throws. A call that throws none is a
+// test failure and gives an empty text; any other exception passes through.
+std::string ThrownText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ResourceManagerException& e) {
+        return e.text;
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
 class ResourceLoading : public TestSupport::PakLayerTest {
 protected:
     void SetUp() override
@@ -114,16 +127,27 @@
     }
 
     // A manifest of one group "g" with the body, read by a new manager.
-    void Parse(const std::string& body)
+    void Parse(const std::string& body) { ParseGroups("<Resources id=\"g\">" + body + "</Resources>"); }
+    // A manifest of the given Resources elements, read by a new manager.
+    void ParseGroups(const std::string& groups)
     {
         // Each call rewrites the manifest and builds a new manager, so no records or loaded groups
-        // carry over from an earlier Parse.
-        TestSupport::WriteFile("resources.xml",
-                               "<ResourceManifest><Resources id=\"g\">" + body + "</Resources></ResourceManifest>");
+        // carry over from an earlier call.
+        TestSupport::WriteFile("resources.xml", "<ResourceManifest>" + groups + "</ResourceManifest>");
         mManager = std::make_unique<LoadingManager>(&mHost);
         ASSERT_TRUE(mManager->ParseResourcesFile("resources.xml")) << mManager->GetErrorText();
     }
     std::string Error() const { return mManager->GetErrorText(); }
+    // Loading the font record fails with an error that names the path, and leaves the font null.
+    void ExpectFontLoadFails(const std::string& id, const std::string& path)
+    {
+        SCOPED_TRACE(id);
+        // Only the first error since a reset is kept, so an earlier one is cleared here.
+        mManager->StartLoadResources("none");
+        EXPECT_FALSE(mManager->DoLoadFont(mManager->FontRecord(id)));
+        EXPECT_EQ(Error(), "Failed to load font: " + path);
+        EXPECT_EQ(mManager->GetFont(id), nullptr);
+    }
     // The image the record's handle refers to.
     template <class ImageClass = MemoryImage>
     ImageClass* Loaded(const std::string& id)
@@ -229,13 +253,9 @@
 {
     mHost.pictures["a.png"] = Picture<MemoryImage>(1, 1, Fill(1, 1, 0xFF102030));
     // Two groups, so deleting one can be checked against the other staying loaded.
-    TestSupport::WriteFile("resources.xml", "<ResourceManifest>"
-                                            "<Resources id=\"g\"><Image path=\"a.png\"/><Sound path=\"s\"/>"
-                                            "<Font id=\"Face\" path=\"!sys:Face\" size=\"9\"/></Resources>"
-                                            "<Resources id=\"h\"><Sound path=\"t\"/></Resources>"
-                                            "</ResourceManifest>");
-    mManager = std::make_unique<LoadingManager>(&mHost);
-    ASSERT_TRUE(mManager->ParseResourcesFile("resources.xml"));
+    ASSERT_NO_FATAL_FAILURE(ParseGroups("<Resources id=\"g\"><Image path=\"a.png\"/><Sound path=\"s\"/>"
+                                        "<Font id=\"Face\" path=\"!sys:Face\" size=\"9\"/></Resources>"
+                                        "<Resources id=\"h\"><Sound path=\"t\"/></Resources>"));
     ASSERT_TRUE(mManager->LoadResources("g"));
     ASSERT_TRUE(mManager->LoadResources("h"));
     Tandry::SharedImageEntry* entry = mHost.Entry("a.png");
@@ -282,13 +302,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mManager->StartLoadResources("none");
-        try {
-            c.get();
-            ADD_FAILURE() << "no exception";
-        } catch (const ResourceManagerException& e) {
-            EXPECT_EQ(e.text, c.text);
-            EXPECT_EQ(Error(), c.text);
-        }
+        EXPECT_EQ(ThrownText(c.get), c.text);
+        EXPECT_EQ(Error(), c.text);
     }
     // GetFont gives null for a font not loaded and for an unknown id; it does not throw.
     EXPECT_EQ(mManager->GetFont("Face"), nullptr);
@@ -297,12 +312,7 @@
     // After a failed load, a getter's exception carries that earlier load error rather than its
     // own not-found text.
     EXPECT_FALSE(mManager->LoadResources("g"));
-    try {
-        mManager->GetSoundThrow("s");
-        ADD_FAILURE() << "no exception";
-    } catch (const ResourceManagerException& e) {
-        EXPECT_EQ(e.text, "Failed to load image: missing.png");
-    }
+    EXPECT_EQ(ThrownText([&] { mManager->GetSoundThrow("s"); }), "Failed to load image: missing.png");
 }
 
 TEST_F(ResourceLoading, SoundFailuresNameTheirCause)
@@ -383,16 +393,9 @@
         EXPECT_FALSE(mFontRequests[0].underline);
     }
 
-    mManager->StartLoadResources("none");
     // Neither bitmap font file exists, so both loads fail and leave the font null.
-    EXPECT_FALSE(mManager->DoLoadFont(mManager->FontRecord("pic")));
-    EXPECT_EQ(Error(), "Failed to load font: fonts/pic.fnt");
-    EXPECT_EQ(mManager->GetFont("pic"), nullptr);
-
-    mManager->StartLoadResources("none");
-    EXPECT_FALSE(mManager->DoLoadFont(mManager->FontRecord("bitmap")));
-    EXPECT_EQ(Error(), "Failed to load font: fonts/none.fnt");
-    EXPECT_EQ(mManager->GetFont("bitmap"), nullptr);
+    ExpectFontLoadFails("pic", "fonts/pic.fnt");
+    ExpectFontLoadFails("bitmap", "fonts/none.fnt");
 }
 
 TEST_F(ResourceLoading, DdSurfaceKeepsPartialAlphaInMemoryAndSendsOpaqueImagesToASurface)
